The tests around `Trust` claim more about cached verdicts than they check. An accepted file is asked about only once per version, so nothing shows that an acceptance is remembered. A file that changes in size alone, a file that becomes unreadable after a verdict, and a file that becomes readable after failed reads are not covered. The over-full cache is judged only by its entry count. Please make these tests check, with each verdict they ask for, whether it took a new signature check, and cover those cases, so that a caching regression fails at the question that exposes it.

The `Trust` tests exist to show two things at once: which verdict comes back, and whether the cache or a new signature check produced it. Today they check the verdict at each question, but the count in `files.verifications` only as a total after several questions. That leaves gaps between what the comments say and what the assertions hold.

The clearest gap is in the test that replaces a refused `chrome.exe` with the real one. It asks twice while the file is refused, so a remembered refusal is covered. After the replacement it asks once, expects true and a total of 2, and ends. If `trustedExe` remembered refusals but verified an accepted file again at every question, this test would still pass.

The same test has a comment saying that, without the change of `mtime`, the key would be the old one and the cached refusal would still answer. No assertion supports that sentence, because `mtime` is set to 2 before the next question. It is cheap to make the comment a check: I ask once between `addSigned` and the new `mtime`, and expect a refusal that costs no signature check.

The stamp has a second half that this test never moves. `trustKey` carries a size next to the path and the modification time, and `addSigned` always writes the size 1000 and the time 1. If the lookup ignored the size, a test that only changes `mtime` could not notice.

A concrete input shows the difference. Suppose the key lost its size, and `code.exe` is accepted at size 1000, then gets the recorded name `setup.exe` and size 2000. The present lines change only `mtime`, so they still see a total of 2 and pass. Under the new lines the question at size 2000 expects false with one new check; the faulty lookup would answer true with none, and both expectations fail.

I put the size case in its own test instead of extending the `mtime` one, so that each test moves one part of the stamp. The size test also goes on to size 3000 with the same wrong name. That is another file version, so the refusal is verified again and logged again, and the count of the refusal line goes from 1 to 2. Asking twice at size 2000 before that keeps the rule that a remembered refusal adds no line.

The unreadable-file test covers a path that never had a stamp, and it stops there. It does not show what happens when a stamp appears later. I let `c:\gone.exe` become a signed file after the two failed reads and expect an acceptance with a new check, one cached entry, and still two lines about failed reads. That pins that a failed read leaves nothing behind that could answer for the file.

The reverse direction matters as well: a file with a remembered acceptance whose stamp can no longer be read. Without a stamp there is no key to look up, so both questions must be refused with no signature check, and each must log. I erase only the stamp and leave the signature and version entries in place, so the refusal can only come from the failed read. When the same stamp returns, the old verdict should answer without a new check, which shows that the failed reads did not disturb the cache.

The over-full cache test has a similar weakness. It stores `Trust::kMaxCached + 1` verdicts, adds 9999, and looks at the entry count, which must be 1. With `kMaxCached` at 512 that means 513 entries before 9999 arrives. The count alone does not show that a dropped file is verified again or that 9999 itself is the entry that stayed.

So I ask about file 0 at three moments in that test. Its first question, in the loop, is a new check. While 513 entries are held, a repeated question must come from the cache, and the count must stay at 513, because answering stores nothing. After 9999 has emptied the cache, file 0 must take a new check and bring the count to 2, while 9999 answers from the cache. An implementation that emptied the over-full cache on any question would pass the present lines, but would fail at the second of these.

To express all this I could save the total by hand and compare it around each call, as the present tests do in a coarser way. With this many questions that repeats the same three lines and makes it easy to forget one. A fixture method, `expectAnswer`, is better: it takes the path, the name, the wanted verdict and whether a new check is expected, and it compares the difference in `files.verifications` to 1 or 0. I name the two outcomes `Check::Fresh` and `Check::None` because two bare booleans in a row would be unreadable. `None` covers both a cached verdict and an unreadable file, since both mean that no signature was looked at.

A helper has one cost: a failed expectation reports the line inside the helper, and these tests ask about the same path several times. A trace with only the path and name would not say which question failed. I therefore take a `std::source_location` default argument and pass it to `testing::ScopedTrace`, so the failure also carries the line of the call. The logger already uses `std::source_location` in the same way, so this needs only the standard header. In the cache test the location is inside the `ask` lambda, but there the path in the trace tells the files apart.

The existing assertions keep their strength. The totals of 1, 2 and 0 stay next to the finer checks, the counts of log lines stay, and the plain true and false expectations move into the helper with the same arguments. The comment about the unchanged stamp has to be reworded, because the test now really asks in that state instead of describing what would happen.

Nothing here asks for a different behaviour of `Trust`. Each new expectation follows from the rules the tests and the declared key already state: a verdict belongs to one path, size and modification time, a file without a stamp is refused and logged at every question, and the cache empties only when a verdict is stored while it is over its limit. The implementation probably meets all of them already. If one of the new questions fails, that points at a real difference from those rules and should be looked at there, not softened in the test.

@@ -8,6 +8,8 @@
 #include "engine/appproxy/proc/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/appproxy/proc/tests/fake_procsys.h"
 #include "engine/appproxy/proc/tests/recording_log.h"
@@ -118,6 +120,21 @@
   void SetUp() override { logs = RecordingLog::Install(); }
   void TearDown() override { RecordingLog::Uninstall(); }
 
+  // What an answer may cost: one new signature check, or none, as for a remembered verdict or a
+  // file that cannot be read.
+  enum class Check { Fresh, None };
+
+  // Asks once and holds both the verdict and the signature checks it took; a total over several
+  // questions would not tell which of them was verified. Failures also name the asking line.
+  void expectAnswer(const std::string& path, std::string_view name, bool want, Check check,
+                    std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "'" + path + "' as " + std::string(name));
+    const int before = files.verifications;
+    EXPECT_EQ(trust.trustedExe(path, name), want);
+    EXPECT_EQ(files.verifications - before, check == Check::Fresh ? 1 : 0);
+  }
+
   std::shared_ptr<RecordingLog> logs;
   FakeExeTrust files;
   // Declared after files, which it goes on reading: entries a test adds or changes later are seen
@@ -134,47 +151,110 @@
 }
 
 TEST_F(TrustTest, VerifiesEachFileVersionOnceAndLogsARefusalOnce) {
-  files.addSigned("c:\\a\\chrome.exe", "setup.exe");
-  EXPECT_FALSE(trust.trustedExe("c:\\a\\chrome.exe", "chrome.exe"));
-  EXPECT_FALSE(trust.trustedExe("c:\\a\\chrome.exe", "chrome.exe"));
+  const std::string path = "c:\\a\\chrome.exe";
+  files.addSigned(path, "setup.exe");
+  expectAnswer(path, "chrome.exe", false, Check::Fresh);
+  expectAnswer(path, "chrome.exe", false, Check::None);
   // Two questions, one verification: the second refusal comes from the cache, which is also why it
   // adds no second log line.
   EXPECT_EQ(files.verifications, 1);
   EXPECT_EQ(logs->count("[proc] 拒绝改名应用 c:\\a\\chrome.exe: 原始文件名是 setup.exe"), 1u);
 
-  // The file is replaced by the real one: a new modification time is a new key.
-  files.addSigned("c:\\a\\chrome.exe", "chrome.exe");
-  // addSigned writes the same stamp as before, so without this change the key would be the old one
-  // and the cached refusal would still answer.
-  files.stamps["c:\\a\\chrome.exe"].mtime = 2;
-  EXPECT_TRUE(trust.trustedExe("c:\\a\\chrome.exe", "chrome.exe"));
+  // The file is replaced by the real one. addSigned writes the same stamp as before, so the key is
+  // still the old one and the cached refusal answers.
+  files.addSigned(path, "chrome.exe");
+  expectAnswer(path, "chrome.exe", false, Check::None);
+
+  // A new modification time is a new key. The acceptance is remembered as the refusal was, and it
+  // adds no refusal line.
+  files.stamps[path].mtime = 2;
+  expectAnswer(path, "chrome.exe", true, Check::Fresh);
+  expectAnswer(path, "chrome.exe", true, Check::None);
   EXPECT_EQ(files.verifications, 2);
+  EXPECT_EQ(logs->count("[proc] 拒绝改名应用 c:\\a\\chrome.exe: 原始文件名是 setup.exe"), 1u);
+}
+
+TEST_F(TrustTest, NewSizeAloneIsANewFileVersion) {
+  const std::string path = "c:\\a\\code.exe";
+  const std::string refusal = "[proc] 拒绝改名应用 c:\\a\\code.exe: 原始文件名是 setup.exe";
+  files.addSigned(path, "code.exe");
+  expectAnswer(path, "code.exe", true, Check::Fresh);
+  EXPECT_EQ(logs->count(refusal), 0u);
+
+  // The modification time stays the same throughout, so only the size can tell the versions apart.
+  files.addSigned(path, "setup.exe");
+  files.stamps[path].size = 2000;
+  expectAnswer(path, "code.exe", false, Check::Fresh);
+  expectAnswer(path, "code.exe", false, Check::None);
+  EXPECT_EQ(logs->count(refusal), 1u);
+
+  // Another version with the same wrong name is verified, and its refusal logged, once more.
+  files.stamps[path].size = 3000;
+  expectAnswer(path, "code.exe", false, Check::Fresh);
+  EXPECT_EQ(logs->count(refusal), 2u);
 }
 
 TEST_F(TrustTest, UnreadableFileIsRefusedUncachedAndLoggedEachTime) {
   // Without a stamp there is no key to store a verdict under, so the refusal comes before any
   // signature check and each question logs again. The empty path is refused too, without adding to
   // the two lines counted for c:\gone.exe.
-  EXPECT_FALSE(trust.trustedExe("c:\\gone.exe", "gone.exe"));
-  EXPECT_FALSE(trust.trustedExe("c:\\gone.exe", "gone.exe"));
-  EXPECT_FALSE(trust.trustedExe("", "gone.exe"));
+  expectAnswer("c:\\gone.exe", "gone.exe", false, Check::None);
+  expectAnswer("c:\\gone.exe", "gone.exe", false, Check::None);
+  expectAnswer("", "gone.exe", false, Check::None);
   EXPECT_EQ(files.verifications, 0);
   EXPECT_EQ(trust.cachedForTest(), 0u);
   EXPECT_EQ(logs->count("[proc] 读应用文件失败 c:\\gone.exe: The system cannot find the file"), 2u);
+
+  // The failed reads left nothing behind: once the file can be read, it is verified like any other.
+  files.addSigned("c:\\gone.exe", "gone.exe");
+  expectAnswer("c:\\gone.exe", "gone.exe", true, Check::Fresh);
+  EXPECT_EQ(trust.cachedForTest(), 1u);
+  EXPECT_EQ(logs->count("[proc] 读应用文件失败 c:\\gone.exe: The system cannot find the file"), 2u);
+}
+
+TEST_F(TrustTest, RememberedVerdictAnswersOnlyWhileTheFileCanBeRead) {
+  const std::string path = "c:\\a\\code.exe";
+  files.addSigned(path, "code.exe");
+  expectAnswer(path, "code.exe", true, Check::Fresh);
+
+  // Only the stamp goes. The signature and version entries stay, so the refusal can come from
+  // nothing but the failed read.
+  const FileStamp stamp = files.stamps[path];
+  files.stamps.erase(path);
+  expectAnswer(path, "code.exe", false, Check::None);
+  expectAnswer(path, "code.exe", false, Check::None);
+  EXPECT_EQ(logs->count("[proc] 读应用文件失败 c:\\a\\code.exe: The system cannot find the file"),
+            2u);
+  EXPECT_EQ(trust.cachedForTest(), 1u);
+
+  // The same version is back, and its verdict was kept.
+  files.stamps[path] = stamp;
+  expectAnswer(path, "code.exe", true, Check::None);
 }
 
 TEST_F(TrustTest, CacheEmptiesWhenOverFullAsAVerdictIsStored) {
+  auto ask = [&](int i, Check check) {
+    const std::string name = std::to_string(i) + ".exe";
+    expectAnswer("c:\\apps\\" + name, name, true, check);
+  };
   auto add = [&](int i) {
-    std::string path = "c:\\apps\\" + std::to_string(i) + ".exe";
-    files.addSigned(path, std::to_string(i) + ".exe");
-    EXPECT_TRUE(trust.trustedExe(path, std::to_string(i) + ".exe"));
+    const std::string name = std::to_string(i) + ".exe";
+    files.addSigned("c:\\apps\\" + name, name);
+    ask(i, Check::Fresh);
   };
   // The loop stores kMaxCached + 1 verdicts and none is dropped. The next one, 9999, finds the
   // cache over its limit, empties it and is left as the only entry.
   for (int i = 0; i <= static_cast<int>(Trust::kMaxCached); ++i) add(i);
   EXPECT_EQ(trust.cachedForTest(), Trust::kMaxCached + 1);
+  // A remembered verdict stores nothing, so asking again leaves even the over-full cache alone.
+  ask(0, Check::None);
+  EXPECT_EQ(trust.cachedForTest(), Trust::kMaxCached + 1);
   add(9999);
   EXPECT_EQ(trust.cachedForTest(), 1u);
+  // The entry left is 9999's own. A dropped file is verified anew and stored beside it.
+  ask(9999, Check::None);
+  ask(0, Check::Fresh);
+  EXPECT_EQ(trust.cachedForTest(), 2u);
 }
 
 }  // namespace
